A file system can be registered together with a function that empties it at shut-down, but TerminateFileSystems runs that function for the in-memory kind alone. For the native kind the function is accepted and stored, then ignored without any failure. A replacement native file system that keeps tables of its own therefore has no way to release them at shut-down. Please make the shut-down run the function registered with the native file system too. The native special-folder table must still be cleared, the in-memory file system must still be emptied last, and registrations that pass no function must behave as they do now.

RegisterFileSystem takes a kind, a file system and a terminate function, and it stores the last two in the parallel arrays g_fileSystems and g_terminators. It treats both kinds alike, so a caller can reasonably expect its function to be called whichever kind it registers. TerminateFileSystems does not keep that promise. It checks that both file systems are registered, calls ClearNativeFileSystemTables, and then reads only g_terminators[FILE_SYSTEM_VIRTUAL]. The FILE_SYSTEM_NATIVE slot of g_terminators is written on registration and reset on unregistration, but the shut-down never reads it.

Nothing goes wrong with the registrations I know of. The native singleton registers with nullptr, and so does the test that installs its own native file system. The gap matters for a native file system that has state of its own. It can hand over a function, the registration succeeds, and the function is then silently dropped, which is harder to notice than a refusal.

I consider refusing a non-null function for the native kind, since that would at least be honest. It would leave a replacement native file system without a shut-down hook, though, and it would make the two kinds differ for no good reason. Running the function is the more useful answer, and it needs no new entry point because the parameter already exists.

I also consider letting a registered native function replace ClearNativeFileSystemTables, the way a registered in-memory function replaces ShutdownVirtualFileSystem. I decide against it. The special-folder table belongs to the native layer as a whole and not to one CFileSystem object, so it can be filled whichever native file system is registered. A replacement that forgot to clear it would leave it full. The direct clear therefore stays unconditional, and the registered function runs in addition to it.

That leaves the order of the two native steps. A native function may still look up a special folder while it cleans up, and such a lookup probably fills the table again. If the table were cleared first, it could end up non-empty after the shut-down. Running the registered function first and clearing the table second avoids that. The in-memory file system still comes last, so the native part as a whole precedes it, as it does today.

Both kinds now need the same small step: take the registered function, fall back to a default, and call the result if there is one. I put that into a helper, RunTerminator, which receives the kind and the default. The native call passes nullptr as its default, so a registration without a function does nothing extra. The in-memory call passes &ShutdownVirtualFileSystem, which keeps the fallback of the present conditional expression.

With both functions live, the file system and its function should be handled as one value. I replace the two arrays with one table of SRegistration, a struct of the two pointers. Registering assigns the whole pair and unregistering resets the whole pair, so a function cannot stay behind after its file system has gone. The table has one constraint: the static initialisers of the file systems write to it before the entry point. SRegistration must stay a plain struct without member initialisers or a constructor, and g_registrations must have no initialiser, so that it is zero-initialised before any of that code runs. A constructor that ran at start-up could wipe out a registration already made, so I note this beside the table.

As an example, take a test that drops the current native registration and calls RegisterFileSystem(FILE_SYSTEM_NATIVE, &fake, &EmptyFake), with the in-memory file system registered with &ShutdownVirtualFileSystem. Under the present lines, TerminateFileSystems calls ClearNativeFileSystemTables and then ShutdownVirtualFileSystem, and EmptyFake is called zero times. Under the new lines the calls are EmptyFake, ClearNativeFileSystemTables and ShutdownVirtualFileSystem, each once. If the native registration passes nullptr instead, RunTerminator finds neither a function nor a default and returns, so the sequence is the same two calls as today.

Some edges need care. The check that both file systems are registered stays in front of everything, so a missing one still raises the internal error before any function runs. RunTerminator copies the pointer into a local before the call, so a function that drops its own registration does no harm. If a native function drops the in-memory registration, the later step falls back to ShutdownVirtualFileSystem. An exception from a native function reaches the caller of TerminateFileSystems, just as one from the in-memory function does, and the remaining steps are then not run. The path lookups change only in how they index the table: they choose the kind by the same conditions and keep their null checks.

A test should register a fake native file system with a counting function and expect one call per shut-down, made before the in-memory function. It should also unregister the fake, restore the usual native file system with nullptr, shut down again and expect the count to stay put, which pins that the fake's function is not called once another registration has taken its place. A shut-down with one kind unregistered should still raise the internal error and leave the counter at zero. The present tests of the in-memory side should pass as they are.

@@ -11,33 +11,48 @@
 const int kFileSystemKinds = 2;
 
 // Written by the file systems' static initialisers before the program's entry point.
-CFileSystem* g_fileSystems[kFileSystemKinds];
-PFN_TERMINATE_FILE_SYSTEM g_terminators[kFileSystemKinds];
+// The struct stays plain (no constructor, no member initialisers): the table is then zero
+// before any of them runs, and nothing resets it afterwards.
+struct SRegistration
+{
+    CFileSystem* fileSystem;
+    PFN_TERMINATE_FILE_SYSTEM terminate;  // may be null
+};
+SRegistration g_registrations[kFileSystemKinds];
 
 bool IsValidKind(int kind) { return kind >= 0 && kind < kFileSystemKinds; }
+
+// Calls the function the kind registered with, else the default one; both may be null.
+void RunTerminator(int kind, PFN_TERMINATE_FILE_SYSTEM defaultTerminate)
+{
+    PFN_TERMINATE_FILE_SYSTEM terminate = g_registrations[kind].terminate;
+    if (terminate == nullptr)
+        terminate = defaultTerminate;
+    if (terminate != nullptr)
+        terminate();
+}
 }  // namespace
 
 void RegisterFileSystem(int kind, CFileSystem* fileSystem, PFN_TERMINATE_FILE_SYSTEM terminate)
 {
-    if (!ZO_CHECK(IsValidKind(kind) && fileSystem != nullptr) || !ZO_CHECK(g_fileSystems[kind] == nullptr))
+    if (!ZO_CHECK(IsValidKind(kind) && fileSystem != nullptr) ||
+        !ZO_CHECK(g_registrations[kind].fileSystem == nullptr))
         return;
-    g_fileSystems[kind] = fileSystem;
-    g_terminators[kind] = terminate;
+    g_registrations[kind] = SRegistration{fileSystem, terminate};
 }
 
 void UnregisterFileSystem(int kind, CFileSystem* fileSystem)
 {
-    if (!ZO_CHECK(IsValidKind(kind)) || g_fileSystems[kind] != fileSystem)
+    if (!ZO_CHECK(IsValidKind(kind)) || g_registrations[kind].fileSystem != fileSystem)
         return;
-    g_fileSystems[kind] = nullptr;
-    g_terminators[kind] = nullptr;
+    g_registrations[kind] = SRegistration();
 }
 
 CFileSystem* GetRegisteredFileSystem(int kind)
 {
     if (!ZO_CHECK(IsValidKind(kind)))
         return nullptr;
-    return g_fileSystems[kind];
+    return g_registrations[kind].fileSystem;
 }
 
 CUnicodeString WithoutLongPathSpelling(const CUnicodeString& path)
@@ -70,7 +85,8 @@
 
 CFileSystem* GetFileSystemForPath(const CUnicodeString& path)
 {
-    CFileSystem* fileSystem = g_fileSystems[IsInVirtualFileSystem(path) ? FILE_SYSTEM_VIRTUAL : FILE_SYSTEM_NATIVE];
+    int kind = IsInVirtualFileSystem(path) ? FILE_SYSTEM_VIRTUAL : FILE_SYSTEM_NATIVE;
+    CFileSystem* fileSystem = g_registrations[kind].fileSystem;
     ZO_CHECK(fileSystem != nullptr);
     return fileSystem;
 }
@@ -78,17 +94,19 @@
 CFileSystem* GetFileSystemForPaths(const CUnicodeString& first, const CUnicodeString& second)
 {
     bool native = !IsInVirtualFileSystem(first) && !IsInVirtualFileSystem(second);
-    CFileSystem* fileSystem = g_fileSystems[native ? FILE_SYSTEM_NATIVE : FILE_SYSTEM_VIRTUAL];
+    CFileSystem* fileSystem = g_registrations[native ? FILE_SYSTEM_NATIVE : FILE_SYSTEM_VIRTUAL].fileSystem;
     ZO_CHECK(fileSystem != nullptr);
     return fileSystem;
 }
 
 void TerminateFileSystems()
 {
-    if (!ZO_CHECK(g_fileSystems[FILE_SYSTEM_NATIVE] != nullptr) ||
-        !ZO_CHECK(g_fileSystems[FILE_SYSTEM_VIRTUAL] != nullptr))
+    if (!ZO_CHECK(g_registrations[FILE_SYSTEM_NATIVE].fileSystem != nullptr) ||
+        !ZO_CHECK(g_registrations[FILE_SYSTEM_VIRTUAL].fileSystem != nullptr))
         return;
+    // The registered native function runs before the tables are cleared: a special folder
+    // it still looks up must not stay in them.
+    RunTerminator(FILE_SYSTEM_NATIVE, nullptr);
     ClearNativeFileSystemTables();
-    PFN_TERMINATE_FILE_SYSTEM terminate = g_terminators[FILE_SYSTEM_VIRTUAL];
-    (terminate ? terminate : &ShutdownVirtualFileSystem)();
+    RunTerminator(FILE_SYSTEM_VIRTUAL, &ShutdownVirtualFileSystem);
 }
